Reading storages, either the whole list or a single one, always counts the library items of every storage returned. A client that only needs names and default locations, for example to fill a selection box, still makes the database go through the items table.

Let a client pass the request parameter `itemCount=0` on both storage reads to get storages without that work. The answer should then have no `ItemCount` member, so that nobody mistakes an uncounted storage for an empty one. Requests without the parameter, or with any other value, must get the same answer as today.

Both storage reads build their statement from `kSelectStorages`, whose fifth column is a subquery that counts the rows of `items` belonging to the storage. `GetStorages` appends an `ORDER BY`, `GetStorage` appends a `WHERE` and an `ORDER BY`, and `StorageObject` turns each row into an object with five members. Neither handler looks at the request's parameters, so the count runs whether or not the client has any use for it.

The subquery is evaluated once per returned storage. How expensive that is depends on the size of `items` and on whether its `storage` column is indexed, which still has to be checked. There is probably a second cost besides time: each request runs in its own transaction, and connections are serializable by default. On PostgreSQL, a read that touches `items` can therefore take part in a conflict with someone who is changing items, although the client only wanted names. Not reading the table at all avoids both costs.

The count has to stay the default, because existing clients may rely on `ItemCount`. So this becomes an opt-out through a request parameter. The route context already carries the parameters as an `IStrings` list, which is empty when the request has none, and `GetValue` returns an empty string for a missing name. That means the lookup needs no separate test for absence. I include `classes/xml/strings.h` directly, because this code now calls a member of `IStrings` and should not depend on another header bringing in the full declaration.

I considered running the present statement and simply dropping the member from the answer, but that would save a few bytes and none of the database work. The statement itself has to differ, so I add a second select text with the same first four columns in the same order and no subquery. Both texts end before any `WHERE` or `ORDER BY`, so the clauses the two handlers append fit either one. One small function, `SelectStorages`, picks the text from the context, and both handlers call it, so the list and the single storage cannot interpret the parameter differently.

`StorageObject` needs to change as well. It reads column 5 unconditionally, and the result set raises `ESQLError` for a column outside its range, so the shorter select would fail at the first row. I could pass a flag down from the handlers, but the row already knows how many columns it has. Testing `GetColumnCount()` keeps the function's signature and ties the member to what was actually selected. When the column is missing I leave `ItemCount` out instead of writing 0, because 0 already has a meaning: a storage without items.

Take storage 3, named "Music", with an empty description, the default location "/srv/music" and 1200 items. Today a read of it gives `ID` "3", `Name`, `Description`, `DefaultLocation` and `ItemCount` 1200, and adding `itemCount=0` to the request makes no difference. With the new code the plain request still gives those five members, while the request with `itemCount=0` gives the first four and no `ItemCount`. If the storage has no items, the plain request still reports 0, and the request with the parameter again has no such member.

Only the exact text "0" switches the count off. A missing parameter, an empty value, "1", "false" or "00" all keep it, so an odd value leads to the fuller answer and never to an error. The select with the count keeps its text, the ordering by `s.idx` is the same in both forms, and an unknown storage number still ends in the 404, because that check depends only on whether a row exists.

A test should store two storages, one with items and one without, and read the list both ways. Without the parameter, both objects carry `ItemCount`, including the 0; with `itemCount=0`, `HasName` is false for it on both, while the other four members and the order match. The same pair of checks belongs on the single read, together with an unknown number combined with `itemCount=0`, which must still give the 404. One more case with `itemCount=1` pins down that other values keep the count.

@@ -4,17 +4,33 @@
 
 #include "classes/enums/enum_conv.h"
 #include "classes/json/document_tree.h"
+#include "classes/xml/strings.h"
 
 #include <limits>
 
 namespace {
 
-// Ends before any WHERE or ORDER BY, so callers append their own clause with a leading space.
-// StorageObject reads the five columns by position, so both must change together. The subquery
-// counts items per storage, which keeps storages without items in the list with a count of 0.
+// Both selects end before any WHERE or ORDER BY, so callers append their own clause with a leading
+// space. StorageObject reads the columns by position, so all three must change together.
+//
+// The subquery counts items per storage, which keeps storages without items in the list with a
+// count of 0.
 const char* const kSelectStorages =
     "SELECT s.idx, s.name, s.description, s.defaultLocation,  (SELECT COUNT(*) FROM items WHERE storage=s.idx) "
     "FROM storages s";
+
+// The same first four columns without the count, so the items table is not read at all.
+const char* const kSelectStoragesWithoutCount =
+    "SELECT s.idx, s.name, s.description, s.defaultLocation "
+    "FROM storages s";
+
+// The select that suits the request: the parameter "itemCount=0" leaves the count out. Any other
+// value, or none, keeps it, as clients that do not know the parameter expect the member.
+QString SelectStorages(const TDBRouteContext& iContext)
+{
+    const bool withoutCount = iContext.Parameters->GetValue(QStringLiteral("itemCount")) == QStringLiteral("0");
+    return QString::fromLatin1(withoutCount ? kSelectStoragesWithoutCount : kSelectStorages);
+}
 
 // Reads the current row and does not move it: the caller must have reached a row with Next or
 // First.
@@ -25,8 +41,11 @@
     result->SetString(QStringLiteral("Name"), iRow->GetString(2));
     result->SetString(QStringLiteral("Description"), iRow->GetString(3));
     result->SetString(QStringLiteral("DefaultLocation"), iRow->GetString(4));
-    // JSON numbers are set as double, which holds whole counts exactly up to 2^53.
-    result->SetNumber(QStringLiteral("ItemCount"), double(iRow->GetInt64(5)));
+    // Without the count column the member is left out; a 0 would claim that the storage is empty.
+    if (iRow->GetColumnCount() >= 5) {
+        // JSON numbers are set as double, which holds whole counts exactly up to 2^53.
+        result->SetNumber(QStringLiteral("ItemCount"), double(iRow->GetInt64(5)));
+    }
     return result;
 }
 
@@ -43,7 +62,7 @@
 void GetStorages(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     Ref<IPersistentArray> result = CreatePersistentArray();
-    Ref<ISQLResultSet> rows = iBackend.Prepare(QString::fromLatin1(kSelectStorages) + QStringLiteral(" ORDER BY s.idx"))->ExecuteQueryPrepared();
+    Ref<ISQLResultSet> rows = iBackend.Prepare(SelectStorages(ioContext) + QStringLiteral(" ORDER BY s.idx"))->ExecuteQueryPrepared();
     while (rows->Next())
         result->Add(StorageObject(rows.get()));
     ioContext.Result = result;
@@ -71,7 +90,7 @@
 void GetStorage(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
 {
     Ref<ISQLPreparedStatement> query =
-        iBackend.Prepare(QString::fromLatin1(kSelectStorages) + QStringLiteral(" WHERE s.idx=:idx ORDER BY s.idx"));
+        iBackend.Prepare(SelectStorages(ioContext) + QStringLiteral(" WHERE s.idx=:idx ORDER BY s.idx"));
     query->SetIntByName(QStringLiteral("idx"), TSQLDBBackend::ToInt(ioContext.Groups.value(1)));
     Ref<ISQLResultSet> row = query->ExecuteQueryPrepared();
     // An unknown number gives a 404 here, whereas GetStorages answers with an empty array when
